The two application menus do not always let the user tell what an entry stands for. Two installed applications with the same name give two identical entries, so opening a file or choosing a default becomes a guess. An ampersand in an application's name is swallowed as a shortcut mark. The menu for choosing the default does not say which application is the default now. Entries that share a name should also carry their short desktop id, ampersands should appear as written, and the present default should be marked whenever it is among the choices. Other captions and the order stay.

Both menus build their entries from candidate lines that hold a desktop id, a tab and a name. `CaptionOf` returns the name part, or the id when the name is missing, and `IdOf` returns the part before the tab. Each caption is computed from its own line alone, so nothing notices when two lines lead to the same text.

That is the first problem. Take the lines "edit.desktop", tab, "Editor" and "snap_edit.desktop", tab, "Editor", which is what the same program installed from two sources can look like. With no default set, the present code adds two entries that both read "Editor". Their handlers capture different ids, so the entries do different things, but the user has no means of choosing between them. In the menu that sets the default this is worse than in the open-with menu, because the choice is written down and lasts.

The second problem is how the caption reaches Qt. It goes through `VtQ` straight into `addAction`, and `QMenu` reads "&" in an action's text as the mark of a shortcut letter. A program named "Cut&Paste" therefore appears as "CutPaste" with P as its shortcut letter. The name comes from a desktop file and was never meant as menu markup, so it has to be escaped at the point where it becomes menu text.

The third gap is in `ShowSetDefaultMenu`. It adds one plain entry per candidate and does not look at `FDefaultApp` at all, although the class holds that value. The open-with menu labels the default with "(Standard)", but the menu where the user changes the default gives no hint of what is being replaced. Someone who only wants to check the present setting has to go back to the other menu.

The first problem cannot be solved inside a function that sees one line, since whether a name is ambiguous depends on the whole list. I therefore parse the list once into small id and caption pairs, count how often each caption occurs, and extend those that occur more than once. Both menus then take their captions from the same function, so an application has the same caption in both of them, apart from the "(Standard)" suffix. `IdOf` and `CaptionOf` become one parsing step with the same fallback to the id.

For the extra text I use `VtAppIdShort`, in square brackets after the name. The status lines after opening a file and after setting a default already use that short id, so what the user picks matches what the status line reports. The two example lines become "Editor [edit]" and "Editor [snap_edit]". If the first one is the default, its entry in the open-with menu reads "Editor [edit]  (Standard)"; the brackets keep the id apart from the round parentheses of the suffix. The ids themselves are distinct, because `VtListAppsForMime` lets an id found earlier hide later ones.

I considered putting the id on every entry, which would need no counting. It would make every menu noisier for the sake of a case that is probably uncommon, and it would change captions that are fine today. Tooltips are another option, but they need hovering and do not help someone who works with the keyboard. Extending only the ambiguous captions leaves a name that occurs once and has no ampersand exactly as it is now.

The escaping belongs in a separate function that turns a caption into menu text, and not in the parsing. The count should compare the real names, and a stored caption should remain plain text. `MenuText` converts with `VtQ` and then doubles each "&", so "Cut&Paste" is passed to Qt as "Cut&&Paste" and is displayed as "Cut&Paste". The default's caption goes through the same function, and that includes the case where the default is not among the candidates and its id serves as the caption.

For the mark I prefer a checked action to a text suffix in the set-default menu. The text of the entries then stays a pure name, so code that looks up an action by its text still finds it. I put the actions into a `QActionGroup`, which is exclusive by default, because exactly one application can be the default and the menu should look like a choice of one. The group is a child of the menu, so it is destroyed together with it.

Making the actions checkable must not disturb the click handling. The handlers are connected to `triggered`, which a checkable action emits as well, and an exclusive group still emits it when the entry that is already checked is chosen. Choosing the present default therefore goes through `SetDefault` just as it does today. The id is still captured by value, which matters because the parsed list is a temporary that no longer exists when a click arrives.

Some edge cases need care. If `FDefaultApp` is empty, no entry may be marked, so I keep the explicit test for that next to the comparison of ids. If the default is an application that does not declare the type, it is not in the list and every entry stays unmarked, which is correct because none of the offered ones is in force. After a successful `SetDefault`, `FDefaultApp` holds the new id, so the next set-default menu marks the new choice; after a failed write the mark stays where it was. I extend the comment there, since the assignment now has this second effect.

The order of entries does not change: the default still comes first in the open-with menu, and the remaining candidates follow in list order. The raw lines in `FOpenWithApps` are only read, so whoever asks for them through `Apps()` gets the same strings as before. The public functions keep their signatures, and both still return the menu they show. The one difference in the texts for a caller that inspects actions is that the text of a name with an ampersand now contains "&&", and that duplicate names carry the bracketed id.

A test should provide two desktop files with the same name for one type and check that both bracketed captions appear in both menus, while a third application with its own name keeps its plain caption. It should include a name with "&" and expect the doubled character in the action's text. For the mark, it should trigger an entry of the set-default menu, show that menu again and expect that exactly this action is checked. A case with a default outside the candidates should find no checked action.

@@ -2,12 +2,17 @@
  * Offers the applications for a file and lets the user open it with one or make one the default.
  * Recompute fills the shared path, type, default and candidate list; both menus and the click
  * handlers work from that state, so it must run before them. Candidates are text lines holding a
- * desktop id, a tab and a name.
+ * desktop id, a tab and a name. Applications of the same name are told apart by their short id, and
+ * the set-default menu marks the default in force.
  */
 #include "vtopenwithmenu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+
+#include <map>
 
 #include "vtgio.h"
 #include "vtlaunch.h"
@@ -16,14 +21,45 @@
 #include "vtquestions.h"
 
 namespace {
-// Without a tab, find gives npos and the whole line counts as the id.
-std::string IdOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+// One application as both menus offer it.
+struct TCandidate {
+  std::string Id;       // the desktop id, for the click handlers
+  std::string Caption;  // plain text; MenuText makes it fit for an action
+};
 
-// The name part of a candidate line, else its desktop id.
-std::string CaptionOf(const std::string& line) {
-  // "edit.desktop", tab, "Editor" gives "Editor"; with nothing after the tab the id is shown.
+// Splits one candidate line; the desktop id stands in for a missing name.
+TCandidate ParseCandidate(const std::string& line) {
+  // "edit.desktop", tab, "Editor" gives "edit.desktop" and "Editor".
   const size_t tab = line.find('\t');
-  return tab == std::string::npos || tab + 1 == line.size() ? IdOf(line) : line.substr(tab + 1);
+  TCandidate app;
+  // Without a tab, find gives npos and the whole line counts as the id.
+  app.Id = line.substr(0, tab);
+  app.Caption = tab == std::string::npos || tab + 1 == line.size() ? app.Id : line.substr(tab + 1);
+  return app;
+}
+
+// The candidates in the order of their lines. Whether a name is ambiguous shows only in the whole
+// list, so the captions are completed in a second pass.
+std::vector<TCandidate> ParseCandidates(const std::vector<std::string>& lines) {
+  std::vector<TCandidate> apps;
+  std::map<std::string, int> uses;
+  for (const std::string& line : lines) {
+    apps.push_back(ParseCandidate(line));
+    ++uses[apps.back().Caption];
+  }
+  // Two applications named "Editor" become "Editor [edit]" and "Editor [snap_edit]", with the same
+  // short id that the status line reports.
+  for (TCandidate& app : apps)
+    if (uses[app.Caption] > 1) app.Caption += " [" + VtAppIdShort(app.Id) + "]";
+  return apps;
+}
+
+// A caption as action text: QMenu takes a single "&" as the mark of a shortcut letter and shows
+// "&&" as one "&".
+QString MenuText(const std::string& caption) {
+  QString text = VtQ(caption);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 }  // namespace
 
@@ -57,19 +93,19 @@
   }
   Recompute(APath);
   QMenu* menu = NewMenu("OpenWithMenu");
-  std::vector<std::string> others;
+  std::vector<TCandidate> others;
   std::string defaultCaption = FDefaultApp;
-  for (const std::string& line : FOpenWithApps) {
+  for (const TCandidate& app : ParseCandidates(FOpenWithApps)) {
     // The default is taken out of the list so that it appears once, at the top. If it is not among
     // the candidates, its id serves as caption.
-    if (!FDefaultApp.empty() && IdOf(line) == FDefaultApp) defaultCaption = CaptionOf(line);
-    else others.push_back(line);
+    if (!FDefaultApp.empty() && app.Id == FDefaultApp) defaultCaption = app.Caption;
+    else others.push_back(app);
   }
   // The handlers capture ids by value, because the lists built here are gone when a click arrives.
   if (!FDefaultApp.empty())
-    menu->addAction(VtQ(defaultCaption + "  (Standard)"), this, [this, id = FDefaultApp] { OpenWith(id); });
-  for (const std::string& line : others)
-    menu->addAction(VtQ(CaptionOf(line)), this, [this, id = IdOf(line)] { OpenWith(id); });
+    menu->addAction(MenuText(defaultCaption + "  (Standard)"), this, [this, id = FDefaultApp] { OpenWith(id); });
+  for (const TCandidate& app : others)
+    menu->addAction(MenuText(app.Caption), this, [this, id = app.Id] { OpenWith(id); });
   if (!FOpenWithApps.empty()) {
     menu->addSeparator();
     menu->addAction(QStringLiteral("Als Standard-App merken..."), this, [this] { ShowSetDefaultMenu(QCursor::pos()); });
@@ -93,8 +129,15 @@
     return nullptr;
   }
   QMenu* menu = NewMenu("SetDefaultMenu");
-  for (const std::string& line : FOpenWithApps)
-    menu->addAction(VtQ(CaptionOf(line)), this, [this, id = IdOf(line)] { SetDefault(id); });
+  // The exclusive group shows the entries as a choice of one. A default that is not among the
+  // candidates leaves all of them unmarked.
+  auto* group = new QActionGroup(menu);
+  for (const TCandidate& app : ParseCandidates(FOpenWithApps)) {
+    QAction* action = menu->addAction(MenuText(app.Caption), this, [this, id = app.Id] { SetDefault(id); });
+    action->setCheckable(true);
+    action->setChecked(!FDefaultApp.empty() && app.Id == FDefaultApp);
+    group->addAction(action);
+  }
   menu->popup(APos);
   return menu;
 }
@@ -114,8 +157,8 @@
 
 void TVtOpenWithMenu::SetDefault(const std::string& AId) {
   if (VtSetDefaultApp(FOpenWithMime, AId, "")) {
-    // Updated only after a successful write, so a failed attempt leaves the known default as it
-    // was.
+    // Updated only after a successful write, so a failed attempt leaves the known default, and with
+    // it the entry that the set-default menu marks, as it was.
     FDefaultApp = AId;
     Status("Standard fuer " + FOpenWithMime + ": " + VtAppIdShort(AId));
   } else {
